When the cashier closes the window while clocks are running, the question says how many devices are running but not which ones. To find out, the cashier has to cancel, look for the devices and close again. The question should also list each running device by name with the time played on it so far, ordered the way people count (Pc 2 before Pc 10). The times should keep moving while the question is open, and a long list must not stretch the dialog. The existing wording, buttons and cancel behaviour stay as they are.

In `closeEvent`, the present code takes `m_ctx.state->runningClocks().size()` and keeps only that number. The names that `runningClocks()` returns are dropped in the same expression. The number goes into `runningClocksQuestion` and later into the log line, so the dialog has nothing else to show. The comment above it says that the cashier decides "knowing how many run", and this is exactly the limit: the cashier knows how many, but not which.

That matters because the answer depends on the devices. Closing stops the count for every customer still playing, so the cashier has to know whether one console was forgotten or a table has been in play for hours. `AppState` already holds both facts: `runningClocks()` gives the names and `getElapsedTime(name)` gives the play time. I only need to carry them as far as the dialog.

The first place I consider for the names is the message text itself. I reject it because `runningClocksQuestion` is a public static function that takes a count, and a test checks its text for given counts. Joining many names into one Arabic sentence would also read badly, and plain text in the message could not follow the clocks. `ConfirmDialog::ask` has an overload that takes a `Details` function, which builds a widget below the message. That fits this need, so the question keeps its wording and the list goes under it.

The details function also suits the test seam. `ConfirmDialog` documents that an answer set in advance is returned without building the details. A test that closes the window with clocks running and a prepared answer therefore gets the same answer as before, and no list is created. The cancel branch still ignores the event and returns before the placement is stored.

The order needs care. `AppState` keeps its clocks in a `std::map` keyed by name, so `runningClocks()` probably returns them in plain text order, which puts "Pc 10" before "Pc 2". `AppState::_naturalSort` is a public static function that compares letters first and then the number as an integer. I sort the names with it, so the list does not depend on the order in which `runningClocks()` happens to return them.

For the time I format whole seconds as hours, minutes and seconds, with two digits for minutes and seconds. The hours are not wrapped at a day: 90000 seconds reads 25:00:00, not 1:00:00, because a clock left running overnight is exactly the one the cashier should notice. The fraction below a second is dropped.

Take two running devices, "Pc 10" with 3725 seconds played and "Pc 2" with 59 seconds. Today `closeEvent` passes 2 to `runningClocksQuestion`, and the dialog names neither device. With the list, the same question for 2 appears, and below it come "Pc 2" with 0:00:59 and "Pc 10" with 1:02:05. If the cashier waits one second and the clock of "Pc 2" ticks, that row changes to 0:01:00 while the other row stays until its own tick.

The rows have to move because the clocks go on while the dialog waits for an answer. `changed()` is emitted for every second of every running clock, and `tickingDevice()` names the device during such a tick. I keep a hash from device name to time label and update only the label of the named device. For any other change the name is empty, the hash has no entry for it, and nothing happens. This also means that the listener never asks for the elapsed time of a name outside the list, which is worth avoiding because `AppState` creates unknown names on lookup.

The connection uses the list widget as its context object. When the dialog goes away and takes the list with it, Qt drops the connection, so no later tick can reach a deleted label. The lambda holds its own copy of the hash, and the state pointer comes from `m_ctx`, which the window already relies on.

The list can be long, since the default set alone has sixteen PCs, eight consoles and six tables. I put the rows in a `QScrollArea` whose height is that of its rows, up to 220 pixels. A few devices therefore take only the space they need, and a full lounge scrolls instead of pushing the buttons off a small screen. `QScrollArea::setWidget` turns on background filling for its widget, so I turn it off there and on the viewport, and the dialog's own background shows through.

A scroll area normally accepts keyboard focus. Placed above the buttons, it could take the first focus when the dialog opens and change what the keyboard does in a destructive question. I give it no focus policy, so focus stays with the buttons. The cost is that the list scrolls with the wheel or the scroll bar and not with the arrow keys, which I find acceptable here.

Device names are typed by staff, and `QLabel` guesses rich text from its content. A name that happens to look like markup would otherwise be rendered instead of shown, so the name label is set to plain text.

I deliberately leave money out of the list. `sessionPrice` would give the cost of the play time, but a device may also have orders on it, and a figure beside its name could be taken for the whole bill. Name and time are enough to decide whether to close. The log line after a confirmed close keeps its text and its number; it only reads the number from the list of names.

A test should pin down that closing with a prepared "no" still leaves the window open, and that a prepared "yes" still closes it. For the list, it needs the real dialog: start clocks on "Pc 10" and "Pc 2" with session timers disabled, open the question, and find the scroll area by its object name. The rows should be in natural order, and a call to `tickSession` for one device should move only that device's time. I would also check by eye in both themes that the list has no background patch of its own, since that depends on the application's style sheet.

@@ -3,7 +3,8 @@
  * suspension runs the function that closes the boxes, and both a close and a quit store the window
  * placement. The theme is applied before the pages are built, and the placement once they are in
  * the window. m_dark holds the look now on screen, which lets followTheme() tell a real switch
- * from other state changes.
+ * from other state changes. A close while clocks run asks the cashier first and lists the devices
+ * that are still in play, with times that go on moving while the question is open.
  */
 #include "ui/app/my_app.h"
 
@@ -22,12 +23,90 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The greatest height, in pixels, of the device list in the closing question. More rows than fit
+// are reached by scrolling, so the buttons stay on a small screen.
+constexpr int maxClockListHeight = 220;
+
+// The devices whose clock runs, sorted so that "Pc 2" stands before "Pc 10".
+QStringList sortedRunningClocks(const AppState& state) {
+    QStringList names = state.runningClocks();
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return AppState::_naturalSort(a, b) < 0;
+    });
+    return names;
+}
+
+// "1:02:05". The hours go on past 24, so a clock forgotten overnight shows its full time.
+QString playTimeText(AppState::Micros played) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(played).count();
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// One row for each name: the device and the time played on it so far. The times follow the clocks
+// for as long as the list exists.
+QWidget* runningClocksList(AppState* state, const QStringList& names, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(u"runningClocks"_s);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The keyboard focus belongs to the buttons of the question.
+    scroll->setFocusPolicy(Qt::NoFocus);
+
+    auto* rows = new QWidget(scroll);
+    auto* grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(6);
+    // The names take the free width, which lines the times up at the far edge.
+    grid->setColumnStretch(0, 1);
+
+    QHash<QString, QLabel*> times;
+    for (const QString& name : names) {
+        const int row = static_cast<int>(times.size());
+        auto* device = new QLabel(rows);
+        // Staff type the names, so nothing in them may be read as markup.
+        device->setTextFormat(Qt::PlainText);
+        device->setText(name);
+        auto* time = new QLabel(playTimeText(state->getElapsedTime(name)), rows);
+        grid->addWidget(device, row, 0);
+        grid->addWidget(time, row, 1);
+        times.insert(name, time);
+    }
+
+    scroll->setFixedHeight(std::min(rows->sizeHint().height(), maxClockListHeight));
+    scroll->setWidget(rows);
+    // setWidget() makes the rows fill their background; without it the dialog's own shows through.
+    rows->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    // A tick names its device and moves that row alone. Every other change has an empty name,
+    // which finds no label. The list is the context object, so the connection ends with it.
+    QObject::connect(state, &AppState::changed, scroll, [state, times] {
+        const QString name = state->tickingDevice();
+        if (QLabel* time = times.value(name))
+            time->setText(playTimeText(state->getElapsedTime(name)));
+    });
+    return scroll;
+}
+
+} // namespace
 
 MyApp::MyApp(const AppContext& ctx, QWidget* parent) : QMainWindow(parent), m_ctx(ctx) {
     setObjectName(u"myApp"_s);
@@ -81,23 +160,27 @@
 }
 
 void MyApp::closeEvent(QCloseEvent* event) {
-    // A closed program counts no play: the cashier decides, knowing how many run.
-    if (const qsizetype running = m_ctx.state->runningClocks().size(); running > 0) {
+    // A closed program counts no play: the cashier decides, knowing how many clocks run, on which
+    // devices and for how long.
+    if (const QStringList running = sortedRunningClocks(*m_ctx.state); !running.isEmpty()) {
         ConfirmDialog::Options options;
         options.title = u"إغلاق البرنامج"_s;
-        options.message = runningClocksQuestion(running);
+        options.message = runningClocksQuestion(running.size());
         options.icon = icons::Warning;
         options.iconColor = Theme::warning();
         options.cancelText = u"إلغاء"_s;
         options.confirmText = u"إغلاق البرنامج"_s;
         options.destructive = true;
-        if (!ConfirmDialog::ask(this, options)) {
+        const ConfirmDialog::Details details = [this, &running](QDialog* dialog) {
+            return runningClocksList(m_ctx.state, running, dialog);
+        };
+        if (!ConfirmDialog::ask(this, options, details)) {
             // Ignoring the event keeps the window open. The return comes before
             // rememberPlacement(), so a cancelled close stores nothing.
             event->ignore();
             return;
         }
-        qCInfo(lcUi).noquote() << "closing with running clocks:" << running;
+        qCInfo(lcUi).noquote() << "closing with running clocks:" << running.size();
     }
     // When this close also ends the program, aboutToQuit stores the placement once more.
     rememberPlacement();
